The installer download tests can give the local site only one fixed raw installer answer, and every request then gets it. So they cannot show what happens when a first attempt and a later one are answered differently. An extra attempt after a failure would go unnoticed, and a fresh request after a failure is not covered. Let a test decide what successive installer requests receive. Then pin down how many attempts a failure takes, that asking again afterwards succeeds, and how the retry after a changed digest ends when its answer differs from the first.

The Site fixture holds an optional raw_installer_answer, and answer() sends it for each path below /download/ as long as it is set. Nothing ever takes it away on the server side. Once a test assigns it, the first, second and any later installer request get the same bytes until the test assigns something else.

That is too coarse for this downloader. After a digest mismatch it consults the manifest and may make one more attempt, and installer_download.h describes download_installer_task as having one retry after a changed digest. The interesting situations are those where the two attempts meet different answers, and the fixture cannot express them.

The failure test shows the cost. It assigns c.raw, starts a download and checks the phase, the error text and the absence of files, but it does not count requests. Take the first case, which declares 1000 bytes and sends 900. If the downloader quietly tried again, the second attempt would also receive 900 bytes, the status would still end as "failed" with the same text, and the test would pass.

With an answer that is used up after one request, the same case behaves differently. The first request gets the 900 bytes, and a second one would get the normal installer, whose digest is the expected one. An unrequested attempt would therefore end as "downloaded" and break the phase check. I also compare the request count with its value before the case, so the expected number of attempts is stated outright.

So I replace the optional with a std::deque of raw answers. answer() sends the front entry and removes it, and falls back to the normal installer when the queue is empty. A callback per request would be more general, but ScriptedServer already offers that to a test that needs it. Here a short list of answers says everything, and it reads in the order in which the requests arrive.

The queue changes who writes to the fixture. Until now answer() only read the fields under the mutex, whereas it now also removes entries from one of them, on the server's side. The test must not fill the same container without the lock, so I add answer_next_with(), which takes the mutex and replaces whatever is still queued. Replacing rather than appending also means that an entry left over from a failed case cannot spill into the next one. The comment on the mutex has to mention this second user.

The first failure text ends with a request to try again, yet the test never does so for the site it has just broken. Since the queue is empty after the failed attempt, asking again needs no repair of the fixture. I expect the second request to end as "downloaded", with the file equal to kInstaller. This runs for each of the four cases: the short body, the wrong contents, the 404 and the broken chunk.

One detail matters in that loop. After the successful request, a good installer stands under its final name. The next case asks for the same version with the same digest, and the downloader most likely accepts an existing file with a matching digest without any transfer, which would leave the bad answer unused. So each case removes the installer at its end, and the next one starts from an empty place again.

The mismatch case deserves a separate look. It serves kTampered once, while the manifest still carries the digest of kInstaller, which is also the expected one. There is no newer digest to retry with, so one request and a failure are right. Under the new answers this is a stricter test, because a needless second attempt would now receive kInstaller and succeed.

For the retry itself I add a case with a stored offer whose digest is stale. The first attempt receives a body of 301000 bytes of 'z', and the second receives the normal 300000 bytes of 'q', which match the manifest. The different lengths are deliberate. If the second attempt wrote into the old partial file without emptying it, the first 300000 bytes would be right and a tail of 1000 'z' bytes would remain. Comparing the file with kInstaller exposes that.

The same case can follow the stored offer to its end. The retry should leave the manifest's digest in the stored state, and is_verified_offered_installer should then accept the file. That function takes its digest from the stored state, so the two checks together show that the retry updated both the file and the record it is compared with.

The other new case lets the retry fail for a different reason. With a stale digest requested, the first attempt gets kTampered and the second gets a 404. I expect "failed", an error containing the server error text, two requests and no files. Asking again with the same stale digest should make two further attempts and end as "downloaded", which brings the count to four. This shows that a later request has its own retry rather than inheriting a spent one. I search for the error text instead of comparing the whole message, because it goes on with details.

Two existing tests state a limit on attempts that they do not measure. The one where the second digest is wrong as well checks only that the phase is "failed" and that the error names the second digest. It has already made two requests by then, so the total must be four if no third attempt follows. In the test with a newer version on the site, the manifest's digest would fit the served file, so I pin the phase to "failed" and the count to one, and I check that no installer was left behind.

Several cases now share the same start-and-wait sequence and the same pair of file checks, so I give each a small helper beside settled_status. The start helper still checks the {"ok", true} reply before it waits. No existing expectation is dropped, and the downloader itself needs no change. The one assumption I cannot confirm here is that the transport makes no hidden repeat of a broken transfer, but the bodies have already begun to arrive in those cases, so a repeat is improbable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 
 #include "crypto/sha256.h"
 #include "bastle/updater/download_status.h"
@@ -35,12 +36,15 @@
 
 // A site whose installer and manifest a test may change while a download runs.
 struct Site {
-  // Taken by answer() for each request, so the fields are read by one request at a time.
+  // Taken by answer() for each request, so the fields are read by one request at a time, and by
+  // answer_next_with(), because answer() also removes entries from raw_installer_answers.
   std::mutex mutex;
   std::string installer = kInstaller;
   std::string manifest_sha = quelto::sha256_hex(kInstaller);
   std::string manifest_version = "2.0.32";
-  std::optional<std::string> raw_installer_answer;  // replaces the normal answer when set
+  // Each replaces the normal answer to one installer request, in order. Once they are used up, the
+  // normal answer is given again, so a second attempt can meet something else than the first.
+  std::deque<std::string> raw_installer_answers;
   std::shared_ptr<testing::MemoryState> memory = std::make_shared<testing::MemoryState>();
   testing::TempDir dir;
   // Declared last on purpose: the callback reads the members above, so they must be built before
@@ -61,11 +65,24 @@
     // refusal came from the downloader and not from a missing page.
     if (request.path.starts_with("/download/")) {
       // Sent as it is, headers included, which lets a test declare one length and send another.
-      if (raw_installer_answer) return {*raw_installer_answer};
+      if (!raw_installer_answers.empty()) {
+        ScriptedAnswer raw{raw_installer_answers.front()};
+        raw_installer_answers.pop_front();
+        return raw;
+      }
       return {http_response(200, "application/octet-stream", installer)};
     }
     return {http_response(404, "text/plain", "none")};
   }
+
+  // Sets the raw answers to the next installer requests, in place of any that are still waiting.
+  void answer_next_with(std::deque<std::string> raw_answers) {
+    std::lock_guard lock(mutex);
+    raw_installer_answers = std::move(raw_answers);
+  }
+
+  // How often the installer of 2.0.32 was asked for, which is the number of attempts so far.
+  int installer_requests() const { return server.count("/download/quelto-setup-pro-2.0.32.exe"); }
 
   // The "update" directory is only named here, not created, so a test can tell whether a request
   // got far enough to make it.
@@ -89,6 +106,20 @@
     return status["phase"] != "downloading";
   });
   return status;
+}
+
+// Requests 2.0.32 from the site with the given digest and returns the status the download ends in.
+nlohmann::json download_to_its_end(Site& site, const std::string& sha) {
+  EXPECT_EQ(bastle::start_update_download(site.params(), {.url = site.url(), .version = "2.0.32", .sha256 = sha}),
+            nlohmann::json({{"ok", true}}));
+  return settled_status();
+}
+
+// What a failed download must leave behind: no partial file, and nothing under the final name
+// either, or it would look like a finished download.
+void expect_no_installer_files(Site& site) {
+  EXPECT_FALSE(fs::exists(bastle::partial_path(site.installer_file())));
+  EXPECT_FALSE(fs::exists(site.installer_file()));
 }
 
 TEST(InstallerDownload, StatusIsIdleBeforeAnyDownload) {
@@ -226,18 +257,25 @@
        "传输中断: "},
   };
   for (const Case& c : cases) {
-    // Replaces only the installer's answer; the manifest stays normal and still carries the
-    // expected digest, so the mismatch case finds no newer value to retry with.
-    site.raw_installer_answer = c.raw;
-    ASSERT_EQ(bastle::start_update_download(site.params(), {.url = site.url(), .version = "2.0.32", .sha256 = c.expected_sha}),
-              nlohmann::json({{"ok", true}}));
-    const nlohmann::json status = settled_status();
-    EXPECT_EQ(status["phase"], "failed");
+    // Replaces only the next installer answer; the manifest stays normal and still carries the
+    // expected digest, so the mismatch case finds no newer value to retry with. A second attempt
+    // that was not asked for would get the good installer and end as "downloaded".
+    site.answer_next_with({c.raw});
+    const int before = site.installer_requests();
+    const nlohmann::json status = download_to_its_end(site, c.expected_sha);
+    EXPECT_EQ(status["phase"], "failed") << status;
     // Only the beginning is compared, since some messages go on with details of the failure.
     EXPECT_TRUE(status["error"].get<std::string>().starts_with(c.error)) << status["error"];
-    EXPECT_FALSE(fs::exists(bastle::partial_path(site.installer_file())));
-    // Nothing may remain under the final name either, or it would look like a finished download.
-    EXPECT_FALSE(fs::exists(site.installer_file()));
+    expect_no_installer_files(site);
+    EXPECT_EQ(site.installer_requests(), before + 1) << c.error;
+
+    // The bad answer is used up, so the same request made again finds the site in order. The
+    // failure before it must not stand in its way.
+    EXPECT_EQ(download_to_its_end(site, c.expected_sha)["phase"], "downloaded") << c.error;
+    EXPECT_EQ(site.installer_requests(), before + 2) << c.error;
+    EXPECT_EQ(testing::read_file(site.installer_file()), kInstaller);
+    // Otherwise the next case would find a good installer in place and transfer nothing.
+    fs::remove(site.installer_file());
   }
 }
 
@@ -275,6 +313,49 @@
   const nlohmann::json status = settled_status();
   EXPECT_EQ(status["phase"], "failed");
   EXPECT_NE(status["error"].get<std::string>().find("期望 " + second.substr(0, 8)), std::string::npos) << status;
+  // Two requests from the first download and two from this one.
+  EXPECT_EQ(site.installer_requests(), 4);
+  expect_no_installer_files(site);
+}
+
+TEST(InstallerDownload, RetryReplacesWhatTheFirstAttemptWrote) {
+  Site site;
+  // The offer was stored before the site published the digest that its manifest carries now.
+  site.memory->state = {.update_available_version = "2.0.32",
+                        .update_setup_url = site.url(),
+                        .update_setup_sha256 = quelto::sha256_hex("an earlier build")};
+  // Longer than the good installer on purpose: if the retry wrote over the first attempt's file
+  // without emptying it, a tail of 'z' would remain.
+  site.answer_next_with(
+      {http_response(200, "application/octet-stream", std::string(kInstaller.size() + 1000, 'z'))});
+  EXPECT_EQ(bastle::start_update_download(site.params(), {}), nlohmann::json({{"ok", true}}));
+  const nlohmann::json status = settled_status();
+  EXPECT_EQ(status["phase"], "downloaded") << status;
+  EXPECT_EQ(site.installer_requests(), 2);
+  EXPECT_EQ(testing::read_file(site.installer_file()), kInstaller);
+  EXPECT_FALSE(fs::exists(bastle::partial_path(site.installer_file())));
+  // The stored offer follows the manifest, so the shell accepts the file from the second attempt.
+  EXPECT_EQ(site.memory->snapshot().update_setup_sha256, site.manifest_sha);
+  EXPECT_TRUE(bastle::is_verified_offered_installer(site.params(), fs::canonical(site.installer_file())));
+}
+
+TEST(InstallerDownload, RetryThatIsRefusedEndsTheDownload) {
+  Site site;
+  const std::string stale = quelto::sha256_hex("an earlier build");
+  // The first attempt fails its check and the manifest has another digest, so a retry follows. It
+  // fails for a reason of its own, which is the one to report.
+  site.answer_next_with({http_response(200, "application/octet-stream", kTampered),
+                         http_response(404, "text/plain", "gone")});
+  const nlohmann::json status = download_to_its_end(site, stale);
+  EXPECT_EQ(status["phase"], "failed") << status;
+  EXPECT_NE(status["error"].get<std::string>().find("服务器返回错误: "), std::string::npos) << status;
+  EXPECT_EQ(site.installer_requests(), 2);
+  expect_no_installer_files(site);
+
+  // The retry belongs to one download: the same stale request gets a new one and succeeds with it.
+  EXPECT_EQ(download_to_its_end(site, stale)["phase"], "downloaded");
+  EXPECT_EQ(site.installer_requests(), 4);
+  EXPECT_EQ(testing::read_file(site.installer_file()), kInstaller);
 }
 
 TEST(InstallerDownload, MismatchWithANewerVersionOnTheSiteSaysSo) {
@@ -287,6 +368,10 @@
             nlohmann::json({{"ok", true}}));
   const std::string error = settled_status()["error"];
   EXPECT_TRUE(error.ends_with("；服务器上已有更新的版本 v2.0.33，请重新检查更新后重试")) << error;
+  // A retry with the manifest's digest would have succeeded, so one request shows there was none.
+  EXPECT_EQ(bastle::download_status_reply()["phase"], "failed");
+  EXPECT_EQ(site.installer_requests(), 1);
+  expect_no_installer_files(site);
 }
 
 TEST(InstallerDownload, SecondRequestForTheRunningVersionStartsNothing) {
